The test of the planetary day and hour rulers does not build against the program. It passes a moment and a bare place where the rulers take a chart's date and a moment, and it brings in two definitions of TMomentRulers. It also describes sunrise by the Sun's lower limb, while planetary days start with the upper limb. Make it match the program and check that start in Tokyo and New York.

The loop calls DayRulerAtSunrise(c.ut, c.place) and PlanetaryHourRulerAt(c.ut, c.place). Both functions are declared with a TTrueDate first and the UT moment second, and neither a double nor a tcity converts to those parameters. The includes fail as well: chart/ChartRoutines.h brings in chart/PlanetaryHours.h, which defines TMomentRulers, and analysis/MomentRulers.h defines the same struct again. So none of these cases can run. I include chart/PlanetaryHours.h in place of the analysis header, which leaves a single definition.

The rulers need more than coordinates, because the weekday is that of the civil date on which the sunrise falls, and that depends on the clock. I could fill a TTrueDate by hand, but it holds a place record, separate computation coordinates and a zone, and I would have to guess which of them the sunrise search reads. NewChartAt already sets the date and place together and accepts a fixed zone, so I build a chart for each case and pass its Chart.Date. The zone is UT minus clock time: -9 hours for Tokyo and +4 for New York. Since each case now computes a whole chart, the setup calls SetUpPlacidusChartOptions, which also sets the ephemeris path that the test sets itself today.

The comments need correcting too. The swetest figures are for the lower limb, whereas the program counts from the upper one. The disc is about 32 arc-minutes wide and climbs about 12 arc-minutes a minute in Tokyo and 11 in New York, so the upper limb rises about 2 min 40 s and 2 min 50 s earlier, and sets later by the same amounts. I keep the swetest figures as the reference and state the offset, then rework the elapsed minutes and hour lengths from it. For example, 07:00 in Tokyo is 73 minutes into a day of 56.7-minute hours, which is still the second hour. The expected rulers do not change, but the promise of four minutes from any boundary no longer holds: 05:45 in Tokyo is just under two minutes before the upper limb rises. The margin that holds for the whole table is one minute.

None of the present moments tells the two limbs apart, so a return to the lower limb would pass unnoticed. I add one moment per city between the two risings. At 20:48 UT on the 13th in Tokyo the upper limb has been up for about a minute, and the lower one appears only at 20:49:35.8. The expected pair is 1 and 1, Monday and the Moon's hour, whereas counting from the lower limb would give 0 and 2. New York at 11:08 UT on the 14th works the same way.

For the existing "Tokyo second hour" case, the present call does not compile, and the new one asks for day 1 and hour 6 as the table already expects. Every existing moment and expected value stays in place. The new cases have a little over a minute of margin, far more than the rounding in the offsets.

@@ -3,12 +3,15 @@
 //   Tokyo (139.69 E, 35.69 N, UT+9): rise 13.10.2024 20:49:35.8, set 14.10.2024 08:04:18.7,
 //     next rise 14.10.2024 20:50:27.7 (Monday 14 October there);
 //   New York (74.006 W, 40.7128 N, UT-4): rise 14.10.2024 11:09:38.9, set 22:13:28.0.
+// Planetary days count from the upper limb: the disc, 32' wide, crosses the horizon in about
+// 2 min 40 s in Tokyo and 2 min 50 s in New York, so the upper limb rises that much earlier
+// and sets that much later than the times above.
 // The hours are worked by hand: twelve equal hours each side of sunset, the Chaldean order
 // Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon from the day's ruler. Cases stand at
-// least four minutes from any boundary.
-#include "analysis/MomentRulers.h"
+// least one minute from any boundary.
 #include "chart/AstroEvent.h"
 #include "chart/ChartRoutines.h"
+#include "chart/PlanetaryHours.h"
 
 #include "../shared/test_charts.h"
 
@@ -33,7 +36,7 @@
 }  // namespace
 
 TEST_F(RulersOfTheMoment, DayAndHourRulersCountFromTheLocalSunrise) {
-  swe_set_ephe_path(const_cast<char*>(MYREL_SWE_EPHE_DIR));
+  SetUpPlacidusChartOptions();
   struct Case {
     const char* label;
     const tcity& place;
@@ -43,23 +46,29 @@
   const Case cases[] = {
       // 05:45 in Tokyo on Monday, before its sunrise: still Sunday, its last night hour (Mercury).
       {"Tokyo before sunrise", Tokyo(), Ut(13, 20, 45), 0, 2},
+      // 05:48: the upper limb is up, the lower not yet: already Monday, the Moon's hour.
+      {"Tokyo sun half risen", Tokyo(), Ut(13, 20, 48), 1, 1},
       // 05:54: Monday has begun; the first hour is the Moon's.
       {"Tokyo after sunrise", Tokyo(), Ut(13, 20, 54), 1, 1},
-      // 07:00: 70 minutes into a day of 56.2-minute hours: the second hour, Saturn's.
+      // 07:00: 73 minutes into a day of 56.7-minute hours: the second hour, Saturn's.
       {"Tokyo second hour", Tokyo(), Ut(13, 22, 0), 1, 6},
-      // 15:00: 550 minutes in, the tenth hour: Jupiter.
+      // 15:00: 553 minutes in, the tenth hour: Jupiter.
       {"Tokyo tenth hour", Tokyo(), Ut(14, 6, 0), 1, 5},
-      // 21:00: 236 minutes after sunset, night hours of 63.8 minutes: the fourth, Saturn's.
+      // 21:00: 233 minutes after sunset, night hours of 63.4 minutes: the fourth, Saturn's.
       {"Tokyo night", Tokyo(), Ut(14, 12, 0), 1, 6},
       // 07:05 in New York on Monday, before sunrise: Sunday, its last hour (Mercury).
       {"New York before sunrise", NewYork(), Ut(14, 11, 5), 0, 2},
-      // 13:00: 350 minutes into a day of 55.3-minute hours: the seventh hour, Mercury's.
+      // 07:08: the upper limb is up, the lower not yet: already Monday, the Moon's hour.
+      {"New York sun half risen", NewYork(), Ut(14, 11, 8), 1, 1},
+      // 13:00: 353 minutes into a day of 55.8-minute hours: the seventh hour, Mercury's.
       {"New York afternoon", NewYork(), Ut(14, 17, 0), 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(DayRulerAtSunrise(c.ut, c.place), c.day);
-    EXPECT_EQ(PlanetaryHourRulerAt(c.ut, c.place), c.hour);
+    const double zone = c.place == Tokyo() ? -9.0 : 4.0;  // UT minus clock time, in hours
+    auto ev = NewChartAt(c.place, c.ut, 107, zone);
+    EXPECT_EQ(DayRulerAtSunrise(ev->Chart.Date, c.ut), c.day);
+    EXPECT_EQ(PlanetaryHourRulerAt(ev->Chart.Date, c.ut), c.hour);
   }
 }
 
